A folder can be created, or a file renamed, with a name made up of white space alone, such as a few spaces or one full-width space. The entry then shows no readable name, so users can hardly find or identify it. Such names should be refused with the existing invalid-name message. Names that have white space next to other characters must stay acceptable.

The name rules look at length and, for a new folder, at forbidden characters, and neither notices a name that only has white space in it. In `RenameFilePayload::validate()` the name has just one rule, a length between 1 and `NAME_MAX_CHARS`, which is 255. A space counts as a code point like any other, so it satisfies that minimum. In `CreateDirectoryPayload::validate()` the last check is `FILE_NAME_FORBIDDEN.is_match(name)`, and its class holds punctuation such as the slash and the asterisk, but no white space.

Take a rename with `file_id` "a1" and a name of three spaces. Today the id passes both of its rules, the name counts 3 code points, and `validate()` returns no report. With the new rule the report holds one error under `__all__`, with code "name" and key "error.gfile.name.invalid". For a new folder named with a single U+3000, the forbidden-character check finds nothing today, while the new check adds the same error. The name " a " is still accepted by a rename, because one of its characters is not white space.

`CodePointPattern` already offers what I need. In `WholeText` mode it matches a non-empty, well-formed text whose every character is in the class, which is exactly the definition of a blank name. An empty name therefore does not match, and it keeps its length error without gaining a second one. Malformed UTF-8 does not match either, so its result does not change. Trimming the name before counting would be an alternative, but it would report a blank name as a length problem, and it could also change the count for a long name with spaces at its ends. Adding white space to the forbidden characters would be wrong, since it would refuse "My files".

For the class I use the Unicode `White_Space` property instead of testing for the ASCII space only. The set-up name pattern in `validate_rule` accepts Chinese characters, so a full-width space is a likely input here. Zero-width characters such as U+200B do not have that property, and I leave them out to keep the definition a standard one. Both payloads report through `whole()` with the code and key that the forbidden-character check already uses, so the interface needs no new text. The command handlers already pass a report to `refuse_invalid`, so they need no change.

A test should pin a blank name in both payloads, once with ASCII spaces and once with U+3000, and check the `__all__` error. It should also check that an empty name gets no `__all__` error, and that " a " passes. A rename to 256 spaces is worth a case too, because it fails the length rule and the new rule, in that order. The existing comment about renames and forbidden characters stays true: a rename to "a/b" is still not refused here, so I only add a sentence about blank names.

@@ -58,6 +58,19 @@
 constexpr std::size_t NAME_MAX_CHARS = 255;
 constexpr std::size_t ID_MAX_CHARS = 64;
 
+// The code points with the Unicode property White_Space; U+3000 is the full-width space of Chinese
+// and Japanese text.
+constexpr bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// A folder or file name of white space alone. An empty name does not match, so it is reported by
+// its length rule only.
+constexpr CodePointPattern BLANK_NAME("^\\p{White_Space}+$", is_white_space,
+                                      CodePointPattern::Mode::WholeText);
+
 }  // namespace
 
 std::optional<ValidationReport> CreateDirectoryPayload::validate() const {
@@ -72,6 +85,8 @@
       .length("store_id", store_id, 1, ID_MAX_CHARS, "all.files.error.store.id.length")
       .matches("store_id", store_id, ID_PATTERN, "all.files.error.store.id.invalid")
       .whole(FILE_NAME_FORBIDDEN.is_match(name), "name", "error.gfile.name.invalid")
+      // No name fails both checks, as white space is not among the forbidden characters.
+      .whole(BLANK_NAME.is_match(name), "name", "error.gfile.name.invalid")
       .done();
 }
 
@@ -104,11 +119,13 @@
 }
 
 std::optional<ValidationReport> RenameFilePayload::validate() const {
-  // A new name is not checked for forbidden characters here; only a new folder's name is.
+  // A new name is not checked for forbidden characters here; only a new folder's name is. A blank
+  // name is refused for both, under WHOLE_PAYLOAD with code "name".
   return Rules()
       .length("file_id", file_id, 1, ID_MAX_CHARS, "all.files.error.pid.length")
       .matches("file_id", file_id, validate_rule::ID_PATTERN, "all.files.error.pid.invalid")
       .length("name", name, 1, NAME_MAX_CHARS, "all.files.error.name.length")
+      .whole(BLANK_NAME.is_match(name), "name", "error.gfile.name.invalid")
       .done();
 }
 
